The tests of the exported Objective-C and Java clients only ever call an Api with a single parameter group. A client that ignored the requested group and always sent the first group's values would pass. We want coverage for Apis with two groups that use the same keys but different values. Calling a group by name should send that group's query values, and its form fields where it has POST data, together with the project's common parameters. The query addresses should match what a run sends with that group selected. The existing checks stay.

A demo call names two things: an Api and one of its parameter groups. In the test of POST or GET and the common POST data, the three Apis called are `commonOnly`, `own` and `get`, and every call passes `"Group"`. Where `own` is built, that is also the only group it has. The second half of the call therefore carries no information there: whatever the client does with the group name, only one set of values could be sent.

This matters because groups are how a project stores several sets of values for one endpoint. A run uses the selected group, whereas an exported client gets the group's name with each call. If the generated demo dropped the name, or always fell back to the first group, every assertion in that test would still hold. Nothing has to be wrong today for this to be worth closing; the checks simply cannot tell the two behaviours apart.

Take `own` as it stands. Its group has `caption` set to `hello` and `q` set to `1`, and the call `{"own", "Group"}` is expected to arrive at `/echo?q=1&token=t` with the fields `caption=hello` and `device=phone`. A client that ignores the group passes this. Now I give `own` a second group, `"Second"`, with `caption` set to `bye` and `q` set to `3`, and call it as well. A correct client sends `/echo?q=3&token=t` with `caption=bye` and `device=phone`. The careless client sends `q=1` and `hello` a second time, and both the target and the field comparison fail.

I put the new call at the end of that run, after `get`. The requests are matched to calls by position, so appending keeps indices 0 to 2 and their assertions as they are. Only the expected count moves, from three to four, and the new request is `requests[3]`. Placing it directly after the first `own` call would read slightly better, but it would renumber the `get` checks for no gain.

The POST test alone mixes groups with forms and common fields, so I also want a plain test for the group choice itself. It has one Api, `search`, with `q` and `page` in both groups: `shoes` and `1` in the first, `hats` and `2` in the second. The project adds a common `token`. The calls go `Second`, `Group`, `Second`. The expected targets are therefore the `hats` address, then the `shoes` address, then `hats` again. A client that always uses the first group gives `shoes` three times, and one that keeps using whichever group it was called with first gives `hats` three times. Both differ from the expected list.

For the expected side I do not want to rely only on strings I typed, because the promise is that a client sends what a run sends. `requestUrlString()` builds the address from the selected group, so a small helper, `groupTargets`, selects each group in turn and collects the address with the server's root cut off. The new test and the POST test both compare its result with literal targets before any client is built. That pins the run's behaviour first, and a mistake shared by the run and the clients cannot slip through as agreement.

The helper changes the selection, and that needs care. The project is exported afterwards, and the selection is part of the Api's state, so leaving the last group selected would make the export depend on whether the helper had run. It therefore takes a copy of the selected group before the loop and sets it again afterwards. The copy has to be a real `shared_ptr` and not a reference, since `selectedParamGroup()` returns a reference to the very member that the loop overwrites.

The alternative was to skip the helper and write the literals only. That is shorter, but it would check the clients against my idea of the address and not against the model's own. The other extreme, expecting only what the helper returns, would let both sides drift together. Using both costs one assertion per test.

I keep the same keys in both groups of an Api on purpose. What is being pinned is which values a call sends, and equal keys mean that a failure can only come from the choice of group. The values are plain words and digits for the same reason: escaping is a separate concern and would only blur the message of a failure here.

Nothing outside these tests has to change. The groups go through the existing `exportGroup` and `exportApi` helpers, and the clients are already driven by Api name and group name. The new test follows the established pattern of reporting a failed build and moving on to the next language, clearing the server's record before each run, and asserting the exit status before looking at the requests. Comparing whole lists of targets also catches a missing, extra or reordered request, so it needs no separate count.

@@ -60,6 +60,21 @@
 std::string serverRoot(const TestHttpServer& server)
 {
     return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// The targets a run of the Api asks for with each of its groups, in the order of the groups. A run
+// uses the selected group, so each one is selected in turn; the selection is put back at the end,
+// so that the export finds the project as the test built it.
+std::vector<std::string> groupTargets(QEApi& api, const TestHttpServer& server)
+{
+    const std::shared_ptr<QEParamGroup> selected = api.selectedParamGroup();
+    std::vector<std::string> targets;
+    for (const auto& group : api.paramGroups()) {
+        api.setSelectedParamGroup(group);
+        targets.push_back(api.requestUrlString()->substr(serverRoot(server).size()));
+    }
+    api.setSelectedParamGroup(selected);
+    return targets;
 }
 
 }  // namespace
@@ -244,6 +259,38 @@
     }
 }
 
+// A run sends the selected group of an Api; a client is told the group by name with each call.
+TEST(ExportedRequests, ACallSendsTheValuesOfTheGroupItNames)
+{
+    AppContext ctx;
+    ctx.log().setSink([](std::string_view) {});
+    TempDir dir;
+    TestHttpServer server;
+    auto project = projectWith(serverRoot(server), {{"token", "t"}});
+    // The same keys in both groups, so that only the values tell which group was sent.
+    auto search = exportApi(*project, "search", "search", "SEARCH", "${PROJECT_BASEURL}", "/echo",
+                            {exportGroup("Group", {exportParam("q", "shoes", false), exportParam("page", "1", false)}),
+                             exportGroup("Second", {exportParam("q", "hats", false), exportParam("page", "2", false)})});
+    const std::vector<std::string> targets = groupTargets(*search, server);
+    ASSERT_EQ(targets, (std::vector<std::string>{"/echo?q=shoes&page=1&token=t", "/echo?q=hats&page=2&token=t"}));
+    // Starts with the second group and comes back to it, so neither a client that always sends the
+    // first group nor one that stays with the group of its first call gets through.
+    const std::vector<std::string> want{targets[1], targets[0], targets[1]};
+    for (Language language : kLanguages) {
+        const ExportedClient client(language, *project, dir.path() / ExportedClient::name(language));
+        EXPECT_TRUE(client.built()) << client.buildOutput();
+        if (!client.built())
+            continue;
+        server.clearRequests();
+        const ExportedClient::Run run = client.run({{"search", "Second"}, {"search", "Group"}, {"search", "Second"}});
+        ASSERT_EQ(run.status, 0) << run.log;
+        std::vector<std::string> got;
+        for (const auto& r : server.requests())
+            got.push_back(r.target);
+        EXPECT_EQ(got, want) << ExportedClient::name(language) << run.log;
+    }
+}
+
 TEST(ExportedRequests, PostOrGetAndTheCommonPostDataAsARunSendsThem)
 {
     AppContext ctx;
@@ -255,8 +302,10 @@
     exportApi(*project, "commonOnly", "commonOnly", "COMMON_ONLY", "${PROJECT_BASEURL}", "/echo",
               {exportGroup("Group", {exportParam("device", "tablet", true)})});
     // POST fields of its own come first, then the common ones.
-    exportApi(*project, "own", "own", "OWN", "${PROJECT_BASEURL}", "/echo",
-              {exportGroup("Group", {exportParam("caption", "hello", true), exportParam("q", "1", false)})});
+    auto own = exportApi(*project, "own", "own", "OWN", "${PROJECT_BASEURL}", "/echo",
+                         {exportGroup("Group", {exportParam("caption", "hello", true), exportParam("q", "1", false)}),
+                          exportGroup("Second", {exportParam("caption", "bye", true), exportParam("q", "3", false)})});
+    ASSERT_EQ(groupTargets(*own, server), (std::vector<std::string>{"/echo?q=1&token=t", "/echo?q=3&token=t"}));
     // No POST data in the group: a GET without a body; the common POST data stay home.
     exportApi(*project, "get", "get", "GET_API", "${PROJECT_BASEURL}", "/echo",
               {exportGroup("Group", {exportParam("q", "2", false)})});
@@ -278,10 +327,11 @@
         if (!client.built())
             continue;
         server.clearRequests();
-        const ExportedClient::Run run = client.run({{"commonOnly", "Group"}, {"own", "Group"}, {"get", "Group"}});
+        const ExportedClient::Run run = client.run(
+            {{"commonOnly", "Group"}, {"own", "Group"}, {"get", "Group"}, {"own", "Second"}});
         ASSERT_EQ(run.status, 0) << run.log;
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 3u) << name << run.log;
+        ASSERT_EQ(requests.size(), 4u) << name << run.log;
 
         EXPECT_EQ(requests[0].method, "POST") << name;
         EXPECT_EQ(requests[0].target, "/echo?token=t") << name;
@@ -297,6 +347,11 @@
         EXPECT_EQ(requests[2].method, "GET") << name;
         EXPECT_EQ(requests[2].target, "/echo?q=2&token=t") << name;
         EXPECT_EQ(requests[2].body, "") << name;
+
+        // The second group of "own" brings its own caption and q; the common values stay the same.
+        EXPECT_EQ(requests[3].method, "POST") << name;
+        EXPECT_EQ(requests[3].target, "/echo?q=3&token=t") << name;
+        EXPECT_EQ(fields(requests[3]), (Fields{{"caption", "bye"}, {"device", "phone"}})) << name;
     }
 }
 
